The screen tests that ask for help with a right click hardly check the outcome of the wait itself. They end the wait away from any button, and at most they check that `mous` is 0, which is already its value in a fresh store. A wait that skipped its hit test after a right click would therefore pass.

Please cover waits in which the left click after help lands on a button, just outside one, or on the title. Also cover several right clicks in one wait, right clicks that show no help, and contexts without help.

The helper `right_click_in_menu` queues a right click at the given point, then a left click at (10, 10), and calls `mouse_click` with context 7 and the buttons 271 to 273. Both the ending point and the context are fixed. Every test that uses the helper therefore ends its wait at the same place, where no button is found, and none of them can see a successful hit after a right click.

That matters because of how the store starts out. `mous`, `msx` and `msy` are all 0 in a fresh `Store`, and the fixture resets the store before each test. A check that `mous` equals 0 after the wait is therefore true before the wait has even begun. It shows that no wrong button was recorded, but not that the hit test ran.

`NoTargetOpensNoFile` shows this with concrete values. It right-clicks at (2600, 1000) and at (100, 100), both waits end at (10, 10), and the test then expects an empty display list and `mous` equal to 0. `mous` is 0 before the first call, after the first call and after the second. If `mouse_click` returned at the right click without setting anything, both of these checks would still hold.

With the first wait ended at (500, 500) instead, the same test has to see `mous` become 271, with 500 in both `msx` and `msy`. The second wait still ends at (10, 10) and has to bring `mous` back to 0 and both coordinates to 10. The 0 now replaces an earlier 271, so it proves something. The display list must stay empty throughout, as it must today.

The behaviour I want to pin is already promised by the declaration of `mouse_click`. A right click shows the help of the context and the wait goes on. The left click then sets `msx`, `msy` and `mous`, where `mous` is the lowest-numbered visible button in the range whose box holds the click, or 0. The new expectations follow from that contract, so the program itself needs no change.

I prefer to extend the existing helper with an optional ending point and an optional context. With defaults of 10, 10 and 7, the calls that pass only two coordinates queue exactly the same events and make the same call as before. A second helper for waits that end on a button would repeat the same three statements, and writing the events out in each test would repeat them even more often.

The result of a wait is the hit, the two coordinates and an empty event queue, so I put these four checks into one function, `expect_wait_result`. The coordinates matter because a right click probably goes through `msx` and `msy` as well, since `pav_help` reads its point from there. Checking them shows that the left click has the last word. The queue check shows that the left click was consumed. A failure inside a shared function reports that function's line, so the hit check also prints the ending point.

In `ContextsWithoutHelpShowNothing` the loop queues its own clicks, and it looks only at the display list once the loop is over. Passing the context through the helper and ending at (600, 700), which is on the grid, lets each of the six contexts prove that its wait carried on to a proper hit of 271. Since all six expect the same value, I add a trace with the context number, so that a failure names the context it belongs to.

The search that gives up after 500 blocks deserves the same treatment. Today that test only checks that two titles are not drawn, which says nothing about whether the wait survived. Ending it on the grid and expecting 271 shows that an unsuccessful search returns to the wait. `RightClickOnTheGridShowsItsBlock` keeps its ending at (10, 10) and its expected 0, and it gains the coordinate and queue checks.

One new test keeps the right click on the grid at (500, 500) and varies only the left click. At (2710, 42) it lands on button 272 and must give 272. At (2401, 1700) it is one step past the grid's last corner and must give 0, while (2400, 1700) is on that corner and must give 271. At (300, 180) it lands on the title, which is a message item and not a button, so the result is 0 again. Each 0 follows a non-zero result, so a stale value cannot pass.

The other new test puts several events into one wait: a right click on the title, one where there is no target, an Enter key, a right click on the grid, and finally the left click at (600, 700). That makes five cursor reads, so `csrpos_calls` must be 5, and `mous` must be 271. Both help titles must be in the display list, with the title's help first. `find_text` returns pointers into the one vector behind the display list, so comparing them gives the drawing order without any extra search code.

I stay away from details that I cannot derive from the contract or from the existing checks, such as the size of the panel for other line counts or help for button 272. The tests of broken and missing help files also keep their own click sequences, because there the left click ends the message's wait and the program stops before any hit is recorded.

@@ -62,13 +62,22 @@
                                 " 1 271   0   3Grid help", "g line 1", "g line 2", "g line 3",
                                 " 0   0   0   1Closing block", "closing line"});
     }
-    // A right click at (x, y) in the menu's wait, ended by a left click away from the grid.
-    static void right_click_in_menu(int x, int y) {
+    // A right click at (x, y) in the menu's wait, ended by a left click at (end_x, end_y). The
+    // default end lies outside both boxes of menu_targets, and 7 is the menu's help context.
+    static void right_click_in_menu(int x, int y, int end_x = 10, int end_y = 10, int context = 7) {
         // Code 6 is the right click. It may show help but does not end the wait, so the left click
         // has to be queued behind it before mouse_click is called.
         click(x, y, 6);
-        click(10, 10);
-        shell::mouse_click(7, 271, 273);
+        click(end_x, end_y);
+        shell::mouse_click(context, 271, 273);
+    }
+    // What a wait ended by a left click at (x, y) leaves behind. mous is 0 in a fresh store, so a
+    // hit of 0 says more when an earlier wait of the same test has hit a button.
+    static void expect_wait_result(int x, int y, int hit) {
+        EXPECT_EQ(detdata::dd.mous, hit) << "wait ended at " << x << "," << y;
+        EXPECT_EQ(detdata::dd.msx, x);
+        EXPECT_EQ(detdata::dd.msy, y);
+        EXPECT_EQ(plotkit::headless::pending_events(), 0u);
     }
     static bool everything_on_page() {
         for (const auto& p : display_list()) {
@@ -194,7 +203,7 @@
     EXPECT_TRUE(drawn("Grid help"));
     EXPECT_TRUE(drawn("g line 3"));
     EXPECT_FALSE(drawn("Title help"));
-    EXPECT_EQ(detdata::dd.mous, 0);  // the left click that ended the wait hit nothing
+    expect_wait_result(10, 10, 0);  // the left click that ended the wait hit nothing
     const auto* line3 = find_text("g line 3");
     ASSERT_NE(line3, nullptr);
     EXPECT_DOUBLE_EQ(line3->points[0].x, 88);
@@ -232,20 +241,24 @@
     menu_targets();  // no help.prn at all: opening it would stop the program
     // x = 2600 is to the right of the grid's edge 2400, while (100, 100) is to the left of and
     // above both boxes.
-    right_click_in_menu(2600, 1000);
+    // The first wait ends on the grid and the second away from it, so mous has to go to 271 and
+    // back to 0.
+    right_click_in_menu(2600, 1000, 500, 500);
+    expect_wait_result(500, 500, 271);
     right_click_in_menu(100, 100);
+    expect_wait_result(10, 10, 0);
     EXPECT_TRUE(display_list().empty());
-    EXPECT_EQ(detdata::dd.mous, 0);
 }
 
 TEST_F(ScreenTest, ContextsWithoutHelpShowNothing) {
     menu_targets();
-    // The click is on the grid, which has help in context 7. No help file is written here, so a
-    // context that tried to open it would stop the program and fail the test.
+    // The right click is on the grid, which has help in context 7. No help file is written here,
+    // so a context that tried to open it would stop the program and fail the test. The left click
+    // is on the grid too: the wait must go on to it and report the hit.
     for (int context : {0, 5, 11, 12, 14, -1}) {
-        click(500, 500, 6);
-        click(10, 10);
-        shell::mouse_click(context, 271, 273);
+        SCOPED_TRACE(context);
+        right_click_in_menu(500, 500, 600, 700, context);
+        expect_wait_result(600, 700, 271);
     }
     EXPECT_TRUE(display_list().empty());
 }
@@ -274,6 +287,43 @@
     EXPECT_TRUE(drawn("Closing block"));
     EXPECT_TRUE(drawn("closing line"));
     EXPECT_FALSE(drawn("g line"));
+}
+
+TEST_F(ScreenTest, LeftClickAfterHelpPicksItsOwnButton) {
+    menu_targets();
+    menu_help_file();
+    set_button(272, 2700, 30, 2900, 75, 1, 1, "Continue");
+    struct Case {
+        int x, y, hit;
+    };
+    // Help is asked on the grid each time, yet only the left click decides. (2400, 1700) is the
+    // grid's last corner, (2401, 1700) is one step outside it, and (300, 180) is on the title,
+    // which is a message and not a button.
+    const Case cases[] = {{2710, 42, 272}, {2401, 1700, 0}, {2400, 1700, 271}, {300, 180, 0}};
+    for (const auto& c : cases) {
+        plotkit::headless::clear_display_list();
+        right_click_in_menu(500, 500, c.x, c.y);
+        EXPECT_TRUE(drawn("Grid help"));
+        expect_wait_result(c.x, c.y, c.hit);
+    }
+}
+
+TEST_F(ScreenTest, OneWaitAnswersSeveralRightClicks) {
+    menu_targets();
+    menu_help_file();
+    // The title, a point without a target, the Enter key and the grid all come before the left
+    // click, which makes five cursor reads in one wait.
+    click(300, 180, 6);
+    click(2600, 1000, 6);
+    click(500, 500, 13);
+    right_click_in_menu(500, 500, 600, 700);
+    EXPECT_EQ(plotkit::headless::csrpos_calls(), 5);
+    expect_wait_result(600, 700, 271);
+    const auto* title = find_text("Title help");
+    const auto* grid = find_text("Grid help");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_LT(title, grid);  // both point into the display list, so this is the drawing order
 }
 
 // Help files that end the program after the message of the failed read.
@@ -354,7 +404,9 @@
     lines.push_back(" 0 271   0   1Too late");
     lines.push_back("late line");
     write_file("help.prn", lines);
-    right_click_in_menu(500, 500);
+    // Giving up the search leads back to the wait, so the left click on the grid still counts.
+    right_click_in_menu(500, 500, 600, 700);
+    expect_wait_result(600, 700, 271);
     EXPECT_FALSE(drawn("Too late"));
     EXPECT_FALSE(drawn("Other"));
 }
